The screenshot tool renders its scenes into a folder but cannot say whether a picture looks different from an earlier run. Finding an unintended visual change means opening the pictures side by side, which is slow and misses small shifts. Add a `--compare DIR` option that checks each saved picture against the one of the same name in DIR. A mismatch, or a picture with no readable counterpart, should be reported and make the run exit with 1. Pictures that differ should also get a copy in the output folder showing where. Runs without the option should behave as before.

Today a picture's life ends when it is saved. The loop grabs the widget, writes the grab to the output folder, and counts either a failure or a rendered picture. The only failure detected at that point is a file that cannot be written. A button that moved by two pixels and a sheet that came out blank both count as successes, because nothing is compared with anything.

The need follows from what the tool produces. Each scene gives a light and a dark picture, so even a modest set of scenes is tedious to review by eye. The tool already has the scene name, the palette and the finished grab together at one point, so that is the natural place for a check. A separate script would have to rebuild the file names and bring its own image library, while Qt already offers everything needed here.

I make it an option, `--compare`, with a folder as its value, parsed in the same way as `--out`. The folder is held in a `std::optional<QString>`, so that "not given" and "given as an empty string" stay distinct. That matters for a script whose variable is unset: `--compare ""` should be refused, because quietly skipping the check would look like a pass. `QFileInfo("").isDir()` is false, so the empty value ends in `usage()` and exit code 2, like a folder that does not exist.

The order of the checks before rendering matters too. `mkpath` creates the output folder, and a user may pass the same new path for both options. If the reference check came after `mkpath`, the folder would exist by then and a mistyped path would go unnoticed at this stage. I therefore test the reference folder first.

Passing one existing folder for both options is legitimate, though: it asks what changed since the last run into that folder. It works only if the reference is read before the new picture overwrites it, so I load it just before the grab is saved. The consequence is that such a run replaces its own references, so a second identical run should match. Someone who wants a fixed baseline has to keep it in another folder.

The comparison is exact. I considered a tolerance, per channel or as a share of changed pixels, but any default would be a guess, and a small threshold can hide the one-pixel shift that the check exists to find. The price is sensitivity to the environment. Fonts on another machine will probably change the antialiasing, and the sample library spreads its conversations over recent weeks, so scenes that show dates may differ from one day to another. The sound use is to render before and after a change on the same machine, close together in time.

Both images have to be in one pixel format before their values can be compared. A grab may use a premultiplied or opaque 32-bit format, while an image loaded from PNG may arrive in another one, so `comparePictures` converts both to `Format_ARGB32`. After that, one `QRgb` per pixel can be compared directly through the scan lines. Calling `pixel()` for each position would also work, but it is much slower on pictures of close to a million pixels.

Different sizes need care, because a scene that grew taller is a plausible change. Refusing to compare would lose the information about where things moved. Instead I take the larger width and the larger height as a common canvas and copy both images onto it. `QImage::copy` fills areas beyond the source with transparent pixels in an ARGB format, so opaque content present on one side only counts as changed. Since transparent content could hide in that padding, a match also requires equal sizes.

Take a reference of 1180 x 760 and a new picture that is the same except for the pixel at 10,5. Under the present code the new picture is saved, `rendered` goes up by one and this picture adds nothing to `failures`. With `--compare`, `changedPixels` is 1 and `changedArea` is 1 x 1 at 10,5. The message gives exactly those figures, and `failures` goes up by one. If the new picture is instead 1180 x 780 with 20 extra opaque rows at the bottom and is otherwise identical, the canvas is 1180 x 780 and 23600 pixels count as changed, within 1180 x 20 at 0,760. A further message names both sizes.

Figures alone do not show a reviewer what to look at, so a differing picture also gets a marked copy. Unchanged pixels are drawn as pale grey between 192 and 255, and changed ones in pure red. The compression towards white keeps the layout recognisable while red stands out in both palettes. The copy is named after the picture with `-diff` before the extension, which cannot collide with a scene picture, because those always end in `-light.png` or `-dark.png`.

A marked copy left over from an earlier run would be misleading once the picture matches again. `matchesReference` therefore deletes the old one first, before it knows the outcome. This happens only when a comparison is requested, so a run without the option touches no such file. If the marked copy itself cannot be written, that gets its own message, but the picture is not counted a second time, since it already counts as a mismatch.

A missing or unreadable reference counts as a failure as well. One could argue that a new scene has nothing to compare with and should pass. However, a renamed scene or a wrong folder would then produce a clean exit without a single comparison, and the exit code would mean little. The message says that there is no readable reference, so a new scene is easy to tell apart from a changed one.

The comparison sits in the branch where saving succeeded, so a picture that could not be written is still counted once and not compared. `rendered` keeps its meaning of pictures saved. I now take the grab as a `QImage` and save that, which should write the same PNG as saving the pixmap, and the same image then serves the comparison. The opening comment, the usage text and the notes on the argument checks have to mention the new option, or they would become wrong.

Tests should pin down the outcomes by exit code and files. Comparing with a copy of a fresh run should exit with 0 and leave no `-diff` file, provided the scenes render deterministically. Painting over one pixel of a reference should give exit code 1 and a marked copy with exactly one red pixel. Deleting a reference should give 1 without a marked copy, and a nonexistent reference folder should give 2. It is also worth running with the same folder for both options, because that case depends on the reference being read before the save.

@@ -1,11 +1,13 @@
 /*
- * Drives the screenshot tool: it moves the process into a temporary home, reads --out, --list and
+ * Drives the screenshot tool: it moves the process into a temporary home, reads its options and
  * scene names, writes the sample library once, then renders each wanted scene twice. For each
  * palette it sets the application palette, builds a fresh ScreenshotContext, whose constructor
  * clears settings, builds the scene's widget, shows it, lets the event loop settle and saves a
- * grab as DIR/<scene>-light.png or -dark.png. Failures are counted rather than stopping the run;
- * the exit code is 1 when any scene built nothing, any picture could not be saved or any named
- * scene does not exist, and 2 for a usage error.
+ * grab as DIR/<scene>-light.png or -dark.png. With --compare, each saved picture is also checked
+ * pixel by pixel against the one of the same name in the reference folder, and a picture that
+ * differs gets a marked copy in DIR with -diff in its name. Failures are counted rather than
+ * stopping the run; the exit code is 1 when any scene built nothing, any picture could not be
+ * saved or did not match its reference, or any named scene does not exist, and 2 for a usage error.
  */
 #include "ScreenshotLibrary.h"
 #include "ScreenshotScene.h"
@@ -13,13 +15,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,9 +72,71 @@
     return palette;
 }
 
+// Where a picture departs from its reference.
+struct PictureDifference {
+    int changedPixels = 0;
+    // The smallest rectangle around every changed pixel.
+    QRect changedArea;
+    // The picture in pale grey, with the changed pixels in red.
+    QImage marked;
+};
+
+// Compares exact pixel values. When the sizes differ, both pictures are padded with transparent
+// pixels to a common size, so opaque content that only one of them has counts as changed.
+PictureDifference comparePictures(const QImage& reference, const QImage& picture)
+{
+    const QRect canvas(QPoint(0, 0), reference.size().expandedTo(picture.size()));
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    PictureDifference difference;
+    difference.marked = QImage(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                const int grey = 192 + qGray(afterLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.changedPixels;
+            difference.changedArea |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Reports on stderr how the picture saved as file departs from its reference, and saves the marked
+// copy as differenceFile. Returns true for a match; a null reference never matches.
+bool matchesReference(const QImage& reference, const QImage& picture, const QString& file,
+                      const QString& differenceFile)
+{
+    // A marked copy from an earlier run says nothing about this picture.
+    QFile::remove(differenceFile);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "screenshots: %s has no readable reference\n", qPrintable(file));
+        return false;
+    }
+    const PictureDifference difference = comparePictures(reference, picture);
+    const bool sameSize = reference.size() == picture.size();
+    if (sameSize && difference.changedPixels == 0)
+        return true;
+    if (!sameSize)
+        std::fprintf(stderr, "screenshots: %s is %d x %d, its reference %d x %d\n", qPrintable(file),
+                     picture.width(), picture.height(), reference.width(), reference.height());
+    const QRect area = difference.changedArea;
+    std::fprintf(stderr, "screenshots: %s differs from its reference in %d pixels, within %d x %d at %d,%d\n",
+                 qPrintable(file), difference.changedPixels, area.width(), area.height(), area.x(), area.y());
+    if (!difference.marked.save(differenceFile))
+        std::fprintf(stderr, "screenshots: %s could not be written\n", qPrintable(differenceFile));
+    return false;
+}
+
 int usage()
 {
-    std::fputs("usage: screenshots --out DIR [--list] [scene ...]\n", stderr);
+    std::fputs("usage: screenshots --out DIR [--compare REFERENCE_DIR] [--list] [scene ...]\n", stderr);
     return 2;
 }
 
@@ -101,13 +170,16 @@
 
     QString outputFolder;
     QStringList wanted;
+    std::optional<QString> referenceFolder;
     bool listOnly = false;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        // An "--out" with no value after it fails this test and then the '-' test below, so it
-        // gives usage.
+        // An "--out" or "--compare" with no value after it fails its own test and then the '-'
+        // test below, so it gives usage.
         if (arguments.at(index) == QStringLiteral("--out") && index + 1 < arguments.size())
             outputFolder = arguments.at(++index);
+        else if (arguments.at(index) == QStringLiteral("--compare") && index + 1 < arguments.size())
+            referenceFolder = arguments.at(++index);
         else if (arguments.at(index) == QStringLiteral("--list"))
             listOnly = true;
         else if (arguments.at(index).startsWith(QLatin1Char('-')))
@@ -123,7 +195,11 @@
             out << scene.name << '\n';
         return 0;
     }
-    // A missing --out or a folder that cannot be made is a usage error with exit code 2.
+    // A reference folder that does not exist is a usage error with exit code 2. It is checked
+    // before the output folder is made, since both options may name the same path.
+    if (referenceFolder && !QFileInfo(*referenceFolder).isDir())
+        return usage();
+    // So is a missing --out or a folder that cannot be made.
     if (outputFolder.isEmpty() || !QDir().mkpath(outputFolder))
         return usage();
 
@@ -158,14 +234,23 @@
                 widget->resize(context.defaultSize());
             widget->show();
             context.settle(250);
-            const QString file =
-                QDir(outputFolder)
-                    .filePath(scene.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-            if (!widget->grab().save(file)) {
+            const QString pictureName = scene.name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            const QString file = QDir(outputFolder).filePath(pictureName + QStringLiteral(".png"));
+            // Read before the new picture is saved, which replaces the reference when both folders
+            // are the same.
+            QImage reference;
+            if (referenceFolder)
+                reference.load(QDir(*referenceFolder).filePath(pictureName + QStringLiteral(".png")));
+            const QImage picture = widget->grab().toImage();
+            if (!picture.save(file)) {
                 std::fprintf(stderr, "screenshots: %s could not be written\n", qPrintable(file));
                 ++failures;
             } else {
                 ++rendered;
+                const QString differenceFile =
+                    QDir(outputFolder).filePath(pictureName + QStringLiteral("-diff.png"));
+                if (referenceFolder && !matchesReference(reference, picture, file, differenceFile))
+                    ++failures;
             }
             // Destroys the widget while its context is still alive, since scene widgets may use
             // the context's view model and store.
